SearchFatFilesInPieces checks known directories and intact files against a candidate's clusters only when both belong to the same geometry. A damaged FAT volume can have several geometries over the same sectors. A candidate of one geometry can therefore be pieced together from sectors that a range held in another geometry already accounts for, or that a file just found through another geometry took, and still be marked intact. A cluster should count as held whenever any of its sectors is held, whichever geometry that was learnt through. Results for volumes with one geometry should stay as they are.

The held ranges say which clusters already contain something known, so that the search for pieces leaves them alone. Today JoinRanges sorts them by geometry and then by first cluster, and Covered ends with the test it->geometry == geometry. A range recorded under geometry 0 can therefore never answer for a candidate whose group is 1, even when both describe the same place on the volume.

That matters because a cluster number means nothing without its geometry. Cluster c starts at volumeStartSector + dataStartSector + (c - 2) * sectorsPerCluster, so the same sectors have different numbers under different geometries. The list can hold several of them, one from a boot sector and others derived from directory positions, and nothing prevents them from describing overlapping areas. What they share is the absolute sector number.

A concrete case: geometry 0 has 8 sectors per cluster, geometry 1 has 4, and both have their data area at relative sector 100 of a volume starting at sector 0. A directory is held as cluster 10 of geometry 0, which is sectors 164 to 171. Cluster 18 of geometry 1 is sectors 164 to 167, which lie inside that directory. Under the present lines, upper_bound for the key (1, 18) returns the end, the step back lands on the geometry 0 range, the geometry comparison fails, and the cluster is reported as not held.

I want the comparison made in sectors. The held clusters become half-open sector ranges once, at the start of the search, and each cluster the search asks about becomes such a range as well. In the example the held range is [164, 172) and the cluster asked about is [164, 168), so they overlap and the answer is held. Cluster 17 of geometry 1 is [160, 164), which only touches the held range, so it stays available.

The other route would be to keep ranges per geometry and translate each one into every other geometry. That multiplies the ranges by the number of geometries, and it needs rounding whenever cluster sizes differ or the data areas are not aligned to each other. With sectors there is one list, and a partial overlap needs no special treatment: a cluster that shares a single sector with something known is already unusable for another file.

The lookup gets simpler as a result. After joining, the ranges are disjoint and ascending, so their ends ascend too. The first range whose end lies past the start of the cluster is the only one that needs testing, and it overlaps exactly when it begins before the cluster ends. The joining keeps its present treatment of touching ranges: [5,9] and [10,12] merge today, and with exclusive ends the equivalent condition is that the previous end is at least the next start.

Files found during the search raise the same question. The shared search keeps the clusters of earlier finds away from later candidates, but the group tells clusters of different geometries apart, so that protection probably stops at the group boundary. The found callback knows both the clusters and the geometry, so it can put the sectors of the new file into the same held list. A file found in geometry 0 on clusters 10, 11 and 20 then holds [164, 180) and [244, 252) for candidates of geometry 1 too. This relies on the search asking isHeld afresh for later candidates, which still has to be checked.

I record those sectors only after ReadRecord has succeeded, next to storing the layout. A failure of ReadRecord still returns before anything is stored, as it does now. The runs from ToRuns serve both purposes, so they are computed once and then moved into SetLayout. Joining the whole list again after a find costs a sort, which is small beside the decoding that confirms a file.

The conversion has to cope with odd numbers. Data clusters begin at 2, so a range that starts at 0 or 1 is cut to begin at 2, and one that lies wholly below 2 gives no sectors. The upper end is cut at kMaxFatCluster, the highest number a FAT entry can hold. The product of cluster count and sectorsPerCluster is computed in 64 bits, and the end is limited so that adding it to the first sector cannot wrap. A geometry with zero sectors per cluster gives an empty range, which counts as no range.

Geometry indexes need the same care. mapOf already rejects a group that is negative or past the end of the list, while Covered today merely compares the number and never looks anything up. As isHeld now needs the geometry itself, it has to make that check too, and so does the conversion of the held ranges, whose geometry defaults to -1. A single small lookup that returns null for an unknown index serves mapOf, isHeld, the conversion and the found callback.

For a single geometry the answers should not move. Distinct clusters of one geometry occupy distinct sectors, so an overlap in sectors is the same as membership in the cluster range for every data cluster up to kMaxFatCluster. The signature of SearchFatFilesInPieces stays as it is, including the held vector taken by value, so the call in the finishing step, which moves its vector in, compiles unchanged. What a caller can notice is that a candidate previously completed from another geometry's held sectors now either finds different clusters or keeps its old record.

A test should use two geometries with different cluster sizes over one memory source. It should hold a range through the first and place a tempting piece for a candidate of the second inside it, expecting the record to stay untouched. A second case should hold only the neighbouring sectors and expect the file to be found, which pins the exclusive end. A third should offer the same data to candidates of both geometries and expect only one of them to become intact.

@@ -63,19 +63,32 @@
   signatures::ByteReader m_read;
 };
 
-// held sorted by (geometry, first) with overlapping ranges joined.
-void JoinRanges(std::vector<FatHeldClusters>* held) {
-  // Sorting by geometry first keeps each geometry's ranges adjacent, which the merge below and
-  // Covered both depend on.
-  std::sort(held->begin(), held->end(), [](const FatHeldClusters& a, const FatHeldClusters& b) {
-    return a.geometry != b.geometry ? a.geometry < b.geometry : a.first < b.first;
-  });
-  std::vector<FatHeldClusters> joined;
-  for (const FatHeldClusters& r : *held) {
-    // Widening before adding 1 keeps the sum from wrapping. Touching ranges merge as well as
-    // overlapping ones, e.g. [5,9] and [10,12] become [5,12].
-    if (!joined.empty() && joined.back().geometry == r.geometry && uint64_t{joined.back().last} + 1 >= r.first) {
-      joined.back().last = std::max(joined.back().last, r.last);
+// Absolute sectors [first, end) that hold something known. Geometries may overlap on the volume:
+// a sector number means the same place in all of them, a cluster number does not.
+struct HeldSectors {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The sectors of clusters [first, last] of g, cut to the numbers a data cluster can have; false
+// when that leaves none.
+bool SectorsOf(const ClusterGeometry& g, uint64_t first, uint64_t last, HeldSectors* out) {
+  first = std::max<uint64_t>(first, 2);
+  last = std::min<uint64_t>(last, kMaxFatCluster);
+  if (first > last || !g.ClusterSector(static_cast<uint32_t>(first), &out->first)) return false;
+  const uint64_t count = (last - first + 1) * g.sectorsPerCluster;
+  out->end = out->first + std::min(count, UINT64_MAX - out->first);
+  return out->end > out->first;
+}
+
+// held sorted by first sector with overlapping ranges joined.
+void JoinRanges(std::vector<HeldSectors>* held) {
+  std::sort(held->begin(), held->end(), [](const HeldSectors& a, const HeldSectors& b) { return a.first < b.first; });
+  std::vector<HeldSectors> joined;
+  for (const HeldSectors& r : *held) {
+    // Touching ranges merge as well as overlapping ones, e.g. [5,10) and [10,13) become [5,13).
+    if (!joined.empty() && joined.back().end >= r.first) {
+      joined.back().end = std::max(joined.back().end, r.end);
     } else {
       joined.push_back(r);
     }
@@ -83,17 +96,13 @@
   *held = std::move(joined);
 }
 
-// Expects held as left by JoinRanges. upper_bound finds the first range starting after the
-// cluster, so only the range just before it can contain the cluster. Example: with [5,12] and
-// [20,30], cluster 11 lands before [20,30] and steps back to [5,12].
-bool Covered(const std::vector<FatHeldClusters>& held, int32_t geometry, uint64_t cluster) {
-  auto it = std::upper_bound(held.begin(), held.end(), std::make_pair(geometry, cluster),
-                             [](const std::pair<int32_t, uint64_t>& key, const FatHeldClusters& r) {
-                               return key.first != r.geometry ? key.first < r.geometry : key.second < r.first;
-                             });
-  if (it == held.begin()) return false;
-  --it;
-  return it->geometry == geometry && cluster >= it->first && cluster <= it->last;
+// Whether any of sectors is held. Expects held as left by JoinRanges: its ends ascend too, so the
+// first range ending past sectors.first is the only one to test. Example: with [5,13) and [20,31),
+// sectors [12,16) meet [5,13), while [13,17) finds [20,31) and is free.
+bool Covered(const std::vector<HeldSectors>& held, const HeldSectors& sectors) {
+  auto it = std::upper_bound(held.begin(), held.end(), sectors.first,
+                             [](uint64_t sector, const HeldSectors& r) { return sector < r.end; });
+  return it != held.end() && it->first < sectors.end;
 }
 
 }  // namespace
@@ -102,8 +111,19 @@
                               std::vector<FatHeldClusters> held, const std::vector<FatPieceCandidate>& candidates,
                               const cluster::FragmentBounds& bounds, store::ScanStore& st,
                               std::vector<cluster::FragmentSearchStats>* stats) {
-  // Held ranges must be sorted and merged before isHeld calls Covered.
-  JoinRanges(&held);
+  // Null for an index the list does not have.
+  const auto geometryOf = [&geometries](int32_t index) -> const ClusterGeometry* {
+    if (index < 0 || static_cast<size_t>(index) >= geometries.Size()) return nullptr;
+    return &geometries.At(static_cast<size_t>(index)).cluster;
+  };
+  // Held ranges must be in sectors, sorted and merged before isHeld calls Covered.
+  std::vector<HeldSectors> heldSectors;
+  for (const FatHeldClusters& r : held) {
+    const ClusterGeometry* geometry = geometryOf(r.geometry);
+    HeldSectors sectors;
+    if (geometry != nullptr && SectorsOf(*geometry, r.first, r.last, &sectors)) heldSectors.push_back(sectors);
+  }
+  JoinRanges(&heldSectors);
   std::vector<cluster::PieceCandidate> searched;
   searched.reserve(candidates.size());
   // The geometry index travels as the piece candidate's group.
@@ -111,16 +131,18 @@
   // One map per geometry, built on first use and shared by every candidate of that geometry.
   std::vector<std::unique_ptr<ProfessionalFatClusterMap>> maps(geometries.Size());
   const cluster::CandidateMap mapOf = [&](const cluster::PieceCandidate& c) -> cluster::IClusterMap* {
-    if (c.group < 0 || static_cast<size_t>(c.group) >= geometries.Size()) return nullptr;
+    const ClusterGeometry* geometry = geometryOf(c.group);
+    if (geometry == nullptr) return nullptr;
     auto& map = maps[static_cast<size_t>(c.group)];
     if (!map) {
-      map = std::make_unique<ProfessionalFatClusterMap>(volume, geometries.At(static_cast<size_t>(c.group)).cluster,
-                                                        live);
+      map = std::make_unique<ProfessionalFatClusterMap>(volume, *geometry, live);
     }
     return map.get();
   };
   const cluster::HeldCluster isHeld = [&](const cluster::PieceCandidate& c, uint64_t cluster) {
-    return Covered(held, c.group, cluster);
+    const ClusterGeometry* geometry = geometryOf(c.group);
+    HeldSectors sectors;
+    return geometry != nullptr && SectorsOf(*geometry, cluster, cluster, &sectors) && Covered(heldSectors, sectors);
   };
   // The index refers to candidates, whose order searched copies. If ReadRecord fails, its status
   // is returned before any layout is stored; otherwise the layout is stored and the record is
@@ -128,7 +150,16 @@
   const cluster::PiecesFound found = [&](size_t index, const std::vector<uint32_t>& clusters) -> Status {
     ItemRecord record{};
     if (Status r = st.ReadRecord(candidates[index].id, &record); r != kStatusOk) return r;
-    st.SetLayout(candidates[index].id, cluster::ToRuns(clusters));
+    std::vector<store::DataExtent> runs = cluster::ToRuns(clusters);
+    // The file's sectors are held from now on, for candidates of the other geometries too.
+    if (const ClusterGeometry* geometry = geometryOf(candidates[index].geometry); geometry != nullptr) {
+      for (const store::DataExtent& run : runs) {
+        HeldSectors sectors;
+        if (SectorsOf(*geometry, run.first, run.first + run.count - 1, &sectors)) heldSectors.push_back(sectors);
+      }
+      JoinRanges(&heldSectors);
+    }
+    st.SetLayout(candidates[index].id, std::move(runs));
     SetState(record, ItemState::kIntact);
     return st.UpdateRecord(record);
   };
